A scanned page is read as if its picture always stood upright, filled the page's width and was the largest one among the page's resources. A page that draws its scan turned by a quarter or half turn, or mirrored, therefore comes out sideways or reversed, and a page that shares its resources with others can return another page's scan. When a page draws pictures, take the largest of those, turned and mirrored as the page shows it, with the shown size, quarter turns and bitmap resolution following its placement. A mirrored scan may arrive as a bitmap, whatever its coding.

`ReadPage` hands on one picture per page, and for a page that is not composed from several pieces that picture comes from `LargestPicture`. That function walks the page's XObjects with `forEachXObject` and keeps the image with the most pixels. An XObject in the resources is only available to the page, though; the content stream decides whether it is drawn. The comment promises the biggest picture the page shows, but the code finds the biggest one the page could show.

The difference matters when several pages share one resource dictionary that lists the scans of all of them, which PDF allows. Every such page then yields the same image, namely the largest in the dictionary. The result looks like a valid page, with no problem set, so the caller has no reason to doubt it.

The second gap is orientation. `PictureOf` takes its `turns` from `QuarterTurnsOf(page)`, which reads only the page's `/Rotate`. A page can equally turn its scan through the matrix it draws it with and have no `/Rotate` at all. The orientation tag, `quarterTurns`, `shownWidth` and `shownHeight` all follow from `turns`, so all of them are wrong for such a page.

Take a 612 by 792 point page that draws a picture stored as 3300 by 2550 pixels with a = 0, b = -792, c = 612, d = 0. The picture's rows run down the page, which is one clockwise quarter turn. With no `/Rotate`, the present code reports zero turns and a shown size of 3300 by 2550 on a portrait page. The right answer is one turn and 2550 by 3300.

The resolution has the same cause. `DotsPerInch` divides the picture's width by the width of the media box. If the example picture holds raw samples, that gives 3300 * 72 / 612, rounded to 388, although the rows are drawn 792 points long and the true value is 300. An upright picture with wide margins gets too low a value for the same reason.

The information needed is already at hand. `ReadPage` calls `PicturesOnPage`, and each `PlacedPicture` carries the image and the matrix that maps its unit square onto the page. Today that list serves only the question of whether to compose strips or tiles and the composing itself, and is then dropped. I want to get it before the crop box check, so that it outlives that block and the single-picture path can use it as well.

One alternative is to send every turned picture through `ComposePage`. Its header says it returns false for a turned or slanted picture, and it would also turn JPEG and fax data into samples. The header of this module promises the picture in a form every reader takes, and fax data is kept so that it can be written again unchanged. Adding the placement's quarter turn to the page's own keeps both codings as they are and only changes the tag.

So the choice of picture and the way it is shown should travel together. I introduce a small `ShownPicture` with the image, a mirrored flag, the total quarter turns and the length of its rows in points. `LargestPicture` returns it, and `PictureOf` reads its turns and resolution from it instead of asking the page.

The turn follows from the direction of the rows, the vector (a, b). If it is mostly horizontal, the picture has zero or two turns; if mostly vertical, it has one turn when b is negative and three when b is positive. Taking the dominant component means that a scan placed with a slight deskewing angle still counts as upright. The row length is `std::hypot(a, b)`, which is 792 in the example and gives 300 dots per inch. The limits of 50 and 2400 and the fallback of 300 stay.

A negative determinant means the picture is drawn mirrored. I treat that as a left-to-right mirroring followed by a turn, so the row direction is negated before the turn is read. With a = 612, b = 0, c = 0, d = -792, a picture stored bottom row first, this gives mirrored plus two turns, which together flip the picture top to bottom. Today the same page returns its picture upside down and reversed as stored. `quarterTurns` cannot express mirroring, and a tag that disagreed with it would mislead whoever uses the field. A mirrored picture therefore goes through `DecodePicture`, which according to its header also reads JPEG and fax, has its rows reversed, and becomes a BMP. That costs memory and leaves `faxData` empty, but it is limited to pages that would otherwise be unreadable. JPEG or fax data inside other filters must still be refused first, mirrored or not, with the same coding name as now.

For the choice among drawn pictures I keep the pixel count as the measure. The drawn area is tempting, but a page stored in layers may put a coarse background under a sharp text layer that is slightly smaller, and the area would then prefer the background. With equal pixel counts the first one drawn wins. A picture whose matrix has no area is skipped, because nothing of it appears on the page.

The search through the resources has to stay as a fallback. In a damaged file the content stream may be lost while the image survives, and a truncated document should still give what it holds. In that case the page's own rotation and the media box width are used, exactly as today. If that search finds nothing either, the image handle is not a stream and the existing distinction between `Damaged` and `NoPicture` applies unchanged.

`SetPageGeometry` uses one flag for both the picture and the page. That is right only while the two share the same turn. In the example the picture swaps its sides but the page must stay 612 by 792, so the page size needs its own flag taken from `/Rotate`. For a composed page both flags come from the same turn, and its results do not change. The Windows code that writes page files calls `ReadPage` too, and it probably uses `quarterTurns` to turn the stored picture; the sum of both turns is the value that fits `width` and `shownWidth`, but that use still has to be checked.

Tests should pin down the following cases. Two pages sharing one resource dictionary must each return their own JPEG. The quarter-turn example must give `quarterTurns` 1, a shown size of 2550 by 3300 and a page of 612 by 792, and adding `/Rotate` 270 must bring the total back to zero turns and return the JPEG bytes untouched. A mirrored picture with distinct corners must come out as a BMP with the corners where the page draws them, and a picture drawn upright across the whole page must stay byte for byte what it is now.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// The page's resolution from its width in points; 300 where it makes no sense.
-int DotsPerInch(QPDFPageObjectHelper& page, int pictureWidth) {
+// A picture of the page and how the page shows it.
+struct ShownPicture {
+    QPDFObjectHandle image;
+    bool mirrored = false;  // left to right, before it is turned
+    int quarterTurns = 0;   // clockwise, by its placement and the page's rotation
+    double rowPoints = 0;   // the length its rows are drawn with, in points
+};
+
+// The page's width in points, before its rotation; 0 where it has none.
+double PageWidthOf(QPDFPageObjectHelper& page) {
     QPDFObjectHandle box = page.getMediaBox(false);
-    if (!box.isRectangle()) return 300;
-    QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    const double points = std::fabs(r.urx - r.llx);
-    if (points < 1) return 300;
-    const int dpi = static_cast<int>(std::lround(pictureWidth * 72.0 / points));
+    if (!box.isRectangle()) return 0;
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    return std::fabs(r.urx - r.llx);
+}
+
+// The picture's resolution from the length of its rows in points; 300 where
+// it makes no sense.
+int DotsPerInch(double rowPoints, int pictureWidth) {
+    if (!(rowPoints >= 1)) return 300;
+    const int dpi = static_cast<int>(std::lround(pictureWidth * 72.0 / rowPoints));
     return dpi >= 50 && dpi <= 2400 ? dpi : 300;
 }
 
@@ -39,18 +52,62 @@
     return static_cast<int>(((rotate.getIntValue() / 90) % 4 + 4) % 4);
 }
 
-// The biggest picture the page shows, also from inside its forms.
-QPDFObjectHandle LargestPicture(QPDFPageObjectHelper& page) {
-    QPDFObjectHandle best;
+// The area the unit square takes on the page, negative when it is mirrored.
+double SignedArea(const PlacementMatrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The picture as its matrix places it, to the nearest quarter turn.
+ShownPicture ShownAsPlaced(const PlacedPicture& placed, int pageTurns) {
+    const PlacementMatrix& m = placed.matrix;
+    ShownPicture shown;
+    shown.image = placed.image;
+    shown.mirrored = SignedArea(m) < 0;
+    // Where the rows run once the mirroring is undone.
+    const double x = shown.mirrored ? -m.a : m.a;
+    const double y = shown.mirrored ? -m.b : m.b;
+    int turns = 0;
+    if (std::fabs(x) >= std::fabs(y))
+        turns = x < 0 ? 2 : 0;
+    else
+        turns = y < 0 ? 1 : 3;
+    shown.quarterTurns = (turns + pageTurns) % 4;
+    shown.rowPoints = std::hypot(m.a, m.b);
+    return shown;
+}
+
+long long PixelsOf(QPDFObjectHandle image) {
+    if (!image.isStream()) return 0;
+    QPDFObjectHandle dict = image.getDict();
+    return IntegerOf(dict, "/Width", 0) * IntegerOf(dict, "/Height", 0);
+}
+
+// The biggest picture the page draws. Where its content draws none (it may be
+// lost in a damaged file), the biggest its resources hold, also from inside
+// its forms, taken as upright and as wide as the page.
+ShownPicture LargestPicture(QPDFPageObjectHelper& page, const std::vector<PlacedPicture>& placed) {
+    const int pageTurns = QuarterTurnsOf(page);
+    const PlacedPicture* drawn = nullptr;
     long long bestArea = 0;
+    for (const PlacedPicture& picture : placed) {
+        if (SignedArea(picture.matrix) == 0) continue;
+        const long long area = PixelsOf(picture.image);
+        if (area > bestArea) {
+            bestArea = area;
+            drawn = &picture;
+        }
+    }
+    if (drawn) return ShownAsPlaced(*drawn, pageTurns);
+    ShownPicture best;
+    best.quarterTurns = pageTurns;
+    best.rowPoints = PageWidthOf(page);
     page.forEachXObject(
         true,
         [&](QPDFObjectHandle& obj, QPDFObjectHandle&, std::string const&) {
-            QPDFObjectHandle dict = obj.getDict();
-            const long long area = IntegerOf(dict, "/Width", 0) * IntegerOf(dict, "/Height", 0);
+            const long long area = PixelsOf(obj);
             if (area > bestArea) {
                 bestArea = area;
-                best = obj;
+                best.image = obj;
             }
         },
         [](QPDFObjectHandle obj) { return obj.isImage(false); });
@@ -81,7 +138,8 @@
     return file;
 }
 
-// The size of the picture as shown and of the page, by the page's turn.
+// The size of the picture as shown, by the picture's turns, and of the page,
+// by the page's own rotation.
 void SetPageGeometry(PagePictureFile& file, QPDFPageObjectHelper& page, int turns) {
     file.quarterTurns = turns;
     const bool across = turns % 2 == 1;
@@ -90,12 +148,23 @@
     QPDFObjectHandle box = page.getCropBox(false);
     if (box.isRectangle()) {
         const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        file.pageWidth = std::fabs(across ? r.ury - r.lly : r.urx - r.llx);
-        file.pageHeight = std::fabs(across ? r.urx - r.llx : r.ury - r.lly);
-    }
-}
-
-// Decoded samples as a BMP, turned as the page is shown.
+        const bool pageAcross = QuarterTurnsOf(page) % 2 == 1;
+        file.pageWidth = std::fabs(pageAcross ? r.ury - r.lly : r.urx - r.llx);
+        file.pageHeight = std::fabs(pageAcross ? r.urx - r.llx : r.ury - r.lly);
+    }
+}
+
+// Mirrors the picture left to right.
+void MirrorRows(SamplePicture& picture) {
+    const size_t width = static_cast<size_t>(picture.width), channels = static_cast<size_t>(picture.channels);
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+        uint8_t* row = picture.samples.data() + y * width * channels;
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * channels, row + (x + 1) * channels, row + (width - 1 - x) * channels);
+    }
+}
+
+// Decoded samples as a BMP, turned as the page shows them.
 PagePictureFile SamplesPage(const SamplePicture& samples, QPDFPageObjectHelper& page, int turns) {
     PagePictureFile file;
     file.bytes = BmpOfSamples(Turned(samples, turns));
@@ -106,13 +175,14 @@
     return file;
 }
 
-PagePictureFile PictureOf(QPDFObjectHandle image, QPDFPageObjectHelper& page) {
+PagePictureFile PictureOf(const ShownPicture& shown, QPDFPageObjectHelper& page) {
+    QPDFObjectHandle image = shown.image;
     QPDFObjectHandle dict = image.getDict();
     const long long width = IntegerOf(dict, "/Width", 0), height = IntegerOf(dict, "/Height", 0);
     if (width <= 0 || height <= 0) return Refused(PageProblem::Damaged);
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPagePixels)
         return Refused(PageProblem::PictureTooLarge);
-    const int turns = QuarterTurnsOf(page);
+    const int turns = shown.quarterTurns;
     const unsigned orientation = OrientationTagOfTurns(turns);
     const std::vector<std::string> filters = FilterNames(dict);
     const std::string last = filters.empty() ? std::string() : filters.back();
@@ -120,10 +190,15 @@
         if (f == "/JBIG2Decode") return Refused(PageProblem::UnreadableCoding, "JBIG2");
         if (f == "/JPXDecode") return Refused(PageProblem::UnreadableCoding, "JPEG 2000");
     }
-    PagePictureFile file;
-    if (last == "/DCTDecode" || last == "/DCT" || last == "/CCITTFaxDecode" || last == "/CCF") {
-        if (filters.size() != 1) return Refused(PageProblem::UnreadableCoding, last.substr(1) + " inside other filters");
-        if (last == "/CCITTFaxDecode" || last == "/CCF") {
+    const bool fax = last == "/CCITTFaxDecode" || last == "/CCF";
+    const bool jpeg = last == "/DCTDecode" || last == "/DCT";
+    if ((fax || jpeg) && filters.size() != 1)
+        return Refused(PageProblem::UnreadableCoding, last.substr(1) + " inside other filters");
+    // Quarter turns cannot say that a picture is mirrored: such a one is
+    // decoded below, whatever its coding.
+    if ((fax || jpeg) && !shown.mirrored) {
+        PagePictureFile file;
+        if (fax) {
             file = FaxPage(image, static_cast<int>(width), static_cast<int>(height), orientation);
         } else {
             file.bytes = JpegWithOrientation(BytesOf(image.getRawStreamData()), orientation);
@@ -139,7 +214,8 @@
     std::string coding;
     if (!DecodePicture(image, samples, coding))
         return coding.empty() ? Refused(PageProblem::Damaged) : Refused(PageProblem::UnreadableCoding, coding);
-    samples.dotsPerInch = DotsPerInch(page, samples.width);
+    samples.dotsPerInch = DotsPerInch(shown.rowPoints, samples.width);
+    if (shown.mirrored) MirrorRows(samples);
     return SamplesPage(samples, page, turns);
 }
 
@@ -198,11 +274,11 @@
     if (index < 0 || index >= pageCount_) return Refused(PageProblem::Damaged);
     try {
         QPDFPageObjectHelper& page = library_->pages[static_cast<size_t>(index)];
+        const std::vector<PlacedPicture> placed = PicturesOnPage(page);
         // A scan stored as strips or tiles is put together again.
         QPDFObjectHandle box = page.getCropBox(false);
         if (box.isRectangle()) {
             const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-            const std::vector<PlacedPicture> placed = PicturesOnPage(page);
             SamplePicture composed;
             std::string coding;
             if (NeedsComposing(placed, r)) {
@@ -210,10 +286,10 @@
                 if (!coding.empty()) return Refused(PageProblem::UnreadableCoding, coding);
             }
         }
-        QPDFObjectHandle image = LargestPicture(page);
+        ShownPicture shown = LargestPicture(page, placed);
         // In a repaired file a missing picture is more likely lost than never there.
-        if (!image.isStream()) return Refused(repaired_ ? PageProblem::Damaged : PageProblem::NoPicture);
-        return PictureOf(image, page);
+        if (!shown.image.isStream()) return Refused(repaired_ ? PageProblem::Damaged : PageProblem::NoPicture);
+        return PictureOf(shown, page);
     } catch (const std::exception&) {
         return Refused(PageProblem::Damaged);
     }
